Static locals can end up sharing storage when they should be independent. If two sibling blocks of one function each declare `static int n`, the second picks up the first one's variable, and its own initialiser never runs. The same happens to differently named statics in one function when the file, function and variable names together are long. Scripts then silently compute wrong values. Each static declaration, told apart by where it is written, should have its own storage and initialiser. It must still keep its value across loop passes and calls.

A static local's storage lives in the globals table under the string that `variableStaticKey` builds, and `defineVariableOnce` looks that string up with `tableGet`. Whether two declarations share storage therefore depends entirely on whether their keys are equal. The present key can be equal for different declarations in two ways.

The first is that the key holds only the file, the function and the variable name. Suppose function f in a.c has one block with `static int n = 1` at line 3, column 16, and a sibling block with `static int n = 10` at line 4, column 16. Both produce "/a.c/f/n". The second declaration finds the first one's entry, so it counts as already visited. `firstVisit` tells the declaration code whether a static's initialiser is to run, so the second `n` starts at whatever the first block left there, for example 1 instead of 10. If the two declarations have different types, the second probably reads storage laid out for the first.

The second way is the fixed buffer of 256 bytes. `append` skips any piece that does not fit, and it does so silently. Take a file name of 200 bytes, a function name of 30 and a variable name of 30. After the three slashes and the first two names, `used` is 233. The variable name then needs 233 + 30 + 1 = 264 bytes, so it is left out. Another 30-byte name in that function is dropped in the same way, and both statics get the same 233-byte key. A file name longer than 254 bytes is dropped too, which removes the file from the key altogether.

Both faults are in the key, so I fix both there. I add the declaring line and column as a last piece, which turns the example keys into "/a.c/f/n/3:16" and "/a.c/f/n/4:16". The second lookup misses and the second `n` gets its own storage and its own 10. The position is a sound identity because the engine already recognises a re-read declaration by it: the cursor stands at the same line and column each time the same declaration is read. A later call, or a loop pass that does not find the local alias by its position, therefore builds the same key and finds the stored value again. The block's `scopeId` would be the other candidate, but it is the address of a token position, whereas the line and column stay the same if the same text is tokenised again.

For the length problem, a larger fixed buffer would only move the point at which names start to collide, and cutting pieces short would still let two long names become equal. I measure the pieces first and take exactly that much room. The slash before each piece stays, and since function and variable names are identifiers without a slash, the pieces cannot run into each other even when the file name is a path.

The room comes from the arena rather than the heap. `internString` can probably end the run when memory is short, and since errors leave by an exception, a heap block held at that moment would be lost. Arena space needs no separate release in that case. In the normal case I pop it as soon as the interned string is there, before anything else is allocated. The interned text is stored as its own copy, so popping the working text is safe. If the arena has no room, the failure is reported as "out of memory", like the other allocations here.

One effect goes beyond the two faults. A static that is written again at a different position under the same file, function and name, such as in a function defined anew further down, now starts from its own initialiser instead of inheriting the old value. That follows from giving each declaration its own storage.

Tests should run two sibling blocks with same-named statics and different initialisers, inside a loop and over several calls, and check that each counts on from its own start value. A second case should use two long variable names that differ only near the end, with file and function names long enough to pass the old 256 bytes. A plain counter with one static should keep counting across calls.

@@ -424,31 +424,39 @@
     return (type->kind == TYPE_STRUCT || type->kind == TYPE_UNION) && !type->members;
 }
 
-// "/file/function/name": one global per static local, whatever the frame.
+// "/file/function/name/line:column": one global per declaration of a static
+// local, whatever the frame.
 static const char *variableStaticKey(ParseCursor *cursor, const char *name)
 {
-    char key[256];
+    EngineState *state = cursor->engine;
+    const char *file = cursor->file ? cursor->file : "";
+    const char *function = state->topFrame ? state->topFrame->functionName : "";
+    // The position keeps apart statics of one name declared in sibling blocks of a function.
+    char position[24];
+    snprintf(position, sizeof position, "%u:%u", unsigned(cursor->line), unsigned(cursor->column));
+    // The room is measured, so no piece is ever left out: four pieces, each after a '/'. It comes
+    // from the arena, which needs no release when internString leaves the run.
+    size_t size = strlen(file) + strlen(function) + strlen(name) + strlen(position) + 4;
+    char *key = static_cast<char *>(arenaAllocRaw(state, size));
+    if (!key)
+        variableOutOfMemory(state, cursor);
     size_t used = 0;
-    // A piece that is too long, or that would overflow the buffer, is skipped whole rather than
-    // cut. The file name is limited to 254 bytes.
-    auto append = [&](const char *text, size_t limit) {
+    auto append = [&](const char *text) {
         size_t length = strlen(text);
-        if (length > limit || used + length + 1 > sizeof key)
-            return;
+        key[used++] = '/';
         memcpy(key + used, text, length);
         used += length;
     };
-    append("/", 1);
-    append(cursor->file ? cursor->file : "", 254);
-    append("/", 1);
-    if (cursor->engine->topFrame)
-        append(cursor->engine->topFrame->functionName, sizeof key);
-    append("/", 1);
-    append(name, sizeof key);
+    append(file);
+    append(function);
+    append(name);
+    append(position);
     // The key is not NUL-terminated; its length is passed instead. For file a.c, function f and
-    // name n the key is "/a.c/f/n" with used 8. At top level the function part is empty:
-    // "/a.c//n".
-    return internString(cursor->engine, key, used);
+    // name n at line 3, column 9 the key is "/a.c/f/n/3:9" with used 12. At top level the function
+    // part is empty: "/a.c//n/3:9".
+    const char *shared = internString(state, key, used);
+    arenaPop(state, key, size);
+    return shared;
 }
 
 // A declaration read again (a loop body, a block entered once more) finds
@@ -484,9 +492,9 @@
         *firstVisit = true;
         return defineVariable(state, cursor, name, nullptr, type, true);
     }
-    // A static's storage is a global entry under a key naming file, function and variable. Each
-    // visit then adds a local alias through defineGlobalValue; a revisit finds that alias by its
-    // position.
+    // A static's storage is a global entry under a key naming file, function, variable and
+    // declaring position, so each declaration has its own. Each visit then adds a local alias
+    // through defineGlobalValue; a revisit finds that alias by its position.
     const char *key = variableStaticKey(cursor, name);
     void *found;
     if (!tableGet(&state->globals, key, &found)) {
